The first-start calendar tests make the process look like a German desktop by changing the language variables of the environment, and they never undo it. A test that runs later in the same process therefore inherits German as its language, so its result can depend on the order of the tests. A LANGUAGE variable set on the developer's machine also stays in force during these tests, although it can outrank LANG. The German desktop should hold whatever the machine's LANGUAGE says, and each of these tests should leave the language variables exactly as it found them, whether set, empty or missing. Tests should cover this.

The fixture's constructor writes `de_DE.UTF-8` into LANG with `setenv` and removes LC_ALL and LC_MESSAGES with `unsetenv`. That gives the program a German desktop to start under. The fixture's destructor closes the program when it is still open, but it does nothing about the three variables. An environment belongs to the whole process and not to a fixture object, so the change outlives the test that made it.

How much this hurts depends on how the test binary is run. If each test gets its own process, the leak goes unnoticed. If several tests share a process, which is the normal behaviour of a Google Test binary started without a filter, every later test starts with German in LANG. A later test that relies on the machine's language then passes alone and may fail after this one, or the other way round. Such order dependence is tedious to trace, because the failing test contains no hint of the cause.

A concrete example shows it. Suppose the process starts with LANG as `en_GB.UTF-8` and LC_ALL as `C`. Under the present constructor, LANG is `de_DE.UTF-8` and LC_ALL is missing during the test, which is intended. After the fixture is destroyed both are still in that state, and the old values are lost because nobody copied them. With the new members, LANG is `en_GB.UTF-8` and LC_ALL is `C` again once the fixture is gone.

The second weakness is in what the constructor leaves alone. GNU gettext treats LANGUAGE as a priority list that comes before LC_ALL, LC_MESSAGES and LANG when it chooses a message catalogue, and recent versions of wxWidgets probably consult it as well. With LANGUAGE set to `en`, the present constructor leaves that value in place, so the desktop is German according to LANG and English according to LANGUAGE. Whether the program's own choice of language reads LANGUAGE still has to be checked. Removing it is safe in either case, because LANG then remains as the one statement about the language.

The simplest repair would be to store the old values in the fixture and write them back in its destructor. That needs a saved value per variable and a second list of names that must match the first. It would also put the restoring code next to `Close()`, where the order of the steps matters. The file already has a better model in `CDecemberClock`, which installs itself when it is constructed and takes itself out when it is destroyed. I follow that pattern with a small class for one variable, and a second class that holds the four variables of the German desktop.

The class for one variable has to distinguish three states: set to some text, set to the empty text, and not set. `getenv` returns null only for the last of these, so a plain `std::string` would merge the last two. I use `std::optional<std::string>` for the value found at the start. Restoring calls `setenv` when a value was found, even an empty one, and `unsetenv` otherwise. The value is copied into the string before the variable is changed, because the pointer that `getenv` returns may not stay valid after a `setenv` on the same name.

Lifetime is the point where a scoped solution could go wrong. Closing the program should still happen under the German desktop, since texts may be loaded or formatted on the way out. The body of the fixture's destructor runs before any member is destroyed, and `Close()` is called in that body. So as a member of the fixture the desktop outlives the close, just as the December clock does. I add a comment at the destructor, because the early close would otherwise look redundant to someone who tidies the fixture later.

Startup is covered in the same way. The members are constructed before any test body runs, so the variables are in place before a test can start the program. The desktop now takes effect before the clock is installed, whereas the constructor body ran after it. This makes no difference, because `CDecemberClock` only handles the program's time. With the variables handled by a member, the constructor has nothing left to do and can go.

The base class `ProgramStart` has a destructor of its own, and it runs after the members are gone. It will therefore see the restored environment instead of the German one. It already runs after the December clock is taken out, so it probably does nothing that depends on the test's surroundings beyond cleaning up. I consider this acceptable, but it is the one place where the moment of restoring is newly observable.

Both new classes need care about copying. A copied guard would restore the variable twice, the second time perhaps over a value that somebody else had set in between. I delete the copy constructor and the copy assignment of the class for one variable, and the desktop class inherits that restriction through its members. The destructors run in reverse order of construction, but since the four names are different, the order among them has no effect.

The calendar checks themselves should not change. The two sizes, the holiday names, the red pixels and the saved pictures all still apply, and the program still sees `de_DE.UTF-8` in LANG with LC_ALL and LC_MESSAGES missing. The difference during a run is limited to LANGUAGE, and only on a machine where it is set.

The restoring deserves tests of its own that do not start the program, because a calendar test cannot observe what happens after its own fixture is destroyed. The first test gives the four variables known values, including an empty LC_MESSAGES, opens a German desktop in an inner scope and checks the values inside and after it. The second test starts with all four variables missing and sets LC_ALL inside the scope, as code under test might do, then expects all four to be missing afterwards. That second case pins down that the guard restores the state it found and does not merely reverse its own step.

These tests must not leak either, so they prepare their starting values with the same class for one variable. When a test ends, the outer objects put the machine's real values back. This also exercises nesting, since the inner desktop has to return to the outer values and not to the machine's. Finally, the comment at the top of the file should say that the German desktop consists of environment variables and that they are given back, so that a reader knows the file takes responsibility for them.

@@ -1,7 +1,8 @@
 // The calendar pane of the first-start layout under a German desktop, showing December
 // 2026 as a month: its cells are too narrow or too low for a holiday's name, so 25 and 26
 // December show theirs by the Sunday colour of their numbers, and the tip over the number
-// names it. The window is kept as a picture for a reviewer.
+// names it. The window is kept as a picture for a reviewer. The German desktop is made of
+// the environment's language variables, which each test gives back as it found them.
 #include "StartFixture.h"
 
 #include "../../options/ui/render/ScreenCapture.h"
@@ -15,6 +16,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,6 +35,49 @@
     IClock& m_system;
 };
 
+// The variable's value in the process's environment; no value when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One environment variable for the object's life: set to the value, or not set for null.
+// Afterwards it is as it was found; a variable found set to the empty text is set again.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name), m_found(EnvironmentValue(name))
+    {
+        Put(value);
+    }
+    ~CScopedVariable() { Put(m_found ? m_found->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
+// A desktop whose language is German: LANG says so and no variable that outranks it is set.
+class CGermanDesktop
+{
+private:
+    CScopedVariable m_language{"LANGUAGE", nullptr};
+    CScopedVariable m_all{"LC_ALL", nullptr};
+    CScopedVariable m_messages{"LC_MESSAGES", nullptr};
+    CScopedVariable m_lang{"LANG", "de_DE.UTF-8"};
+};
+
 int DayNumber(int day)
 {
     return CalendarDayNumber(COleDateTime(2026, 12, day, 0, 0, 0));
@@ -41,12 +86,7 @@
 class FirstStartCalendarHolidays : public ProgramStart
 {
 protected:
-    FirstStartCalendarHolidays()
-    {
-        setenv("LANG", "de_DE.UTF-8", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-    }
+    // Closes before the members go, so still on the German desktop and in December.
     ~FirstStartCalendarHolidays() override
     {
         if (!m_bClosed)
@@ -129,6 +169,7 @@
                                       wxBITMAP_TYPE_PNG));
     }
 
+    CGermanDesktop m_Desktop;
     CDecemberClock m_Clock;
 };
 
@@ -141,4 +182,39 @@
 {
     CheckTheChristmasDaysAt(wxSize(1600, 1000));
 }
+
+TEST(FirstStartGermanDesktop, SetVariablesComeBackWithTheirValues)
+{
+    const CScopedVariable language("LANGUAGE", "en_GB:en");
+    const CScopedVariable all("LC_ALL", "C");
+    const CScopedVariable messages("LC_MESSAGES", "");
+    const CScopedVariable lang("LANG", "en_GB.UTF-8");
+    {
+        CGermanDesktop desktop;
+        EXPECT_FALSE(EnvironmentValue("LANGUAGE").has_value());
+        EXPECT_FALSE(EnvironmentValue("LC_ALL").has_value());
+        EXPECT_FALSE(EnvironmentValue("LC_MESSAGES").has_value());
+        EXPECT_EQ(EnvironmentValue("LANG"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(EnvironmentValue("LANGUAGE"), "en_GB:en");
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), "C");
+    EXPECT_EQ(EnvironmentValue("LC_MESSAGES"), "");
+    EXPECT_EQ(EnvironmentValue("LANG"), "en_GB.UTF-8");
+}
+
+TEST(FirstStartGermanDesktop, MissingVariablesAreMissingAgain)
+{
+    const CScopedVariable language("LANGUAGE", nullptr);
+    const CScopedVariable all("LC_ALL", nullptr);
+    const CScopedVariable messages("LC_MESSAGES", nullptr);
+    const CScopedVariable lang("LANG", nullptr);
+    {
+        CGermanDesktop desktop;
+        EXPECT_EQ(EnvironmentValue("LANG"), "de_DE.UTF-8");
+        // What runs on the desktop may set a variable itself.
+        setenv("LC_ALL", "C", 1);
+    }
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        EXPECT_FALSE(EnvironmentValue(name).has_value()) << name;
+}
 } // namespace
